The trigger benchmark can report a timing for a load that does nothing. Its enemies count the bullets that reach them, but nothing reads the counts. If trigger enters stop arriving, or one side of the load disappears during the warm-up, the run still ends with plausible, probably faster numbers. The benchmark should fail with a message saying what is wrong when no bullet has reached an enemy by the end of the warm-up. A successful run should also report the hits per measured frame, so that readers can judge how busy the timed frames were.

`HitCounter` increments its own `hits` whenever a collider tagged "Bullet" enters, and that is where the information ends. `BM_TriggerLoad` builds the load, runs the scene for ten seconds and goes straight on to timing, while `Report` publishes only `p99_ms` and `allocs_per_frame`. The benchmark therefore holds the evidence that its load works, but never looks at it.

This matters because a broken load looks like an improvement. If trigger enters are no longer delivered, or the enemies or bullets are gone, a step probably does less work and the benchmark shows a better mean and percentile. The engine makes this easy to miss, because `Scene::SafeCall` logs an exception from a callback and carries on. An error from the benchmark itself is much harder to overlook than a log line.

I replace the count inside each enemy with one total owned by `BM_TriggerLoad`, to which every `HitCounter` points. The alternative is to keep the separate counts and sum them with `FindObjectsOfType<HitCounter>`. That sum would lose the hits of any enemy removed along the way, and subtracting a total taken before the timed loop could then go wrong. A shared total only grows between resets. It has to outlive the components that point at it, so I declare `hits` before `scene`, which means the scene is destroyed first.

The check sits right after the warm-up, where all the objects have had ten seconds to move. If the total is above zero, timing goes ahead as it does now. If it is zero, `LoadFault` picks the most specific message it can: no active enemy area left, no active bullet area left, or both present with no trigger enter counted. These three cases send a maintainer to different places, so a single general message would waste what the scene can already tell us. The searches run only when the total is zero and always before the timed loop, so they add nothing to the measured frames.

I do not turn zero hits in the measured frames into an error. The library may call the function with very few iterations while it works out how many it needs. A frame here is 1/60 s, whereas the engine's default fixed step is 0.02 s, so a single frame may contain no fixed step at all. If overlaps are checked in the fixed step, which I consider likely, such a frame has zero hits although nothing is wrong. Reporting `hits_per_frame` shows a load that fades later without making short runs fail at random.

Two examples show the difference. Suppose the warm-up ends with a total of 0 while enemies and bullets are still active. The present lines time the loop and report a normal result, whereas the new lines call `SkipWithError` with the message about no trigger enter and return before the loop. Now suppose the warm-up counts 9000 hits and 1000 timed frames add 12000 more. The present lines say nothing about either number. The new lines reset the total after the check, so `Report` divides 12000 by 1000 and gives `hits_per_frame` as 12, with no warm-up hits mixed in.

The early return needs the same cleanup as the normal end, so it also calls `Prefab::ClearRegistry()`. Otherwise the templates could stay registered for the next benchmark in the same process. `SkipWithError` receives a plain string literal, which suits library versions that take a C string as well as those that take a `std::string`. In `Report` both averages use the same iteration count, so I convert it once; the value of `allocs_per_frame` stays the same.

To confirm the change, the benchmark should finish without an error on the working engine and show a positive `hits_per_frame` over a full run. Temporarily giving the bullets another tag should produce the message about missing bullets, provided the board has no active object tagged "Bullet" of its own. Removing the `SetIsTrigger(true)` call should probably lead to the third message, because both sides are then still active but no longer report overlaps.

@@ -1,6 +1,7 @@
 // The 2D trigger step under a battle's load: 100 moving enemy areas and 200 bullet areas over the
 // board, each a trigger on a kinematic body; the enemies count the bullets that reach them.
-// Reports the update's mean, its 99th percentile and heap allocations per frame.
+// Reports the update's mean, its 99th percentile, heap allocations and counted hits per frame; fails
+// when no bullet reached an enemy during the warm-up, as the timings would then be of an idle load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +38,11 @@
     }
 };
 
+// Adds the bullets that reach its object to a total shared by all enemies of the load.
 struct HitCounter : Behaviour, ITriggerReceiver2D {
-    int hits = 0;
+    uint64_t* total = nullptr;  // set by BuildLoad; outlives the scene
     void OnTriggerEnter2D(Collider2D& other) override {
-        if (other.CompareTag("Bullet")) ++hits;
+        if (other.CompareTag("Bullet")) ++*total;
     }
 };
 
@@ -55,33 +57,52 @@
     return o;
 }
 
-void BuildLoad(Scene& scene) {
+// The enemies count the bullets that reach them in `hits`, which must outlive the scene.
+void BuildLoad(Scene& scene, uint64_t& hits) {
     Random::InitState(7);
     for (int i = 0; i < 100; ++i) {
         GameObject* e = Mover(scene, "Enemy", 0.3f, {Random::Range(-2.8f, 2.8f), Random::Range(-6.0f, 6.0f)},
                               {Random::Range(-0.2f, 0.2f), -Random::Range(0.5f, 1.5f)});
-        e->AddComponent<HitCounter>();
+        e->AddComponent<HitCounter>()->total = &hits;
     }
     for (int i = 0; i < 200; ++i)
         Mover(scene, "Bullet", 0.08f, {Random::Range(-2.8f, 2.8f), Random::Range(-6.0f, 6.0f)},
               {Random::Range(-1.0f, 1.0f), Random::Range(4.0f, 8.0f)});
 }
 
-void Report(benchmark::State& state, std::vector<double>& frames, uint64_t allocations) {
+// What is wrong with the load after its warm-up counted `hits`; null when bullets reached enemies.
+const char* LoadFault(const Scene& scene, uint64_t hits) {
+    if (hits > 0) return nullptr;
+    if (scene.FindObjectsOfType<HitCounter>().empty())
+        return "trigger load is idle: no active enemy area is left after the warm-up";
+    if (scene.FindGameObjectsWithTag("Bullet").empty())
+        return "trigger load is idle: no active bullet area is left after the warm-up";
+    return "trigger load is idle: enemies and bullets are active, but the warm-up counted no trigger enter";
+}
+
+void Report(benchmark::State& state, std::vector<double>& frames, uint64_t allocations, uint64_t hits) {
     std::sort(frames.begin(), frames.end());
     double p99 = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["p99_ms"] = p99 * 1e3;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
+    state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(hits) / iterations);
 }
 
 // The load over the full boards.
 void BM_TriggerLoad(benchmark::State& state) {
+    uint64_t hits = 0;  // before the scene: its components point here
     Scene scene;
     bench::BoardScene board(scene);
     board.FillBoards();
-    BuildLoad(scene);
+    BuildLoad(scene, hits);
     scene.Run(10.0f);  // every list has grown to what the load needs
+    if (const char* fault = LoadFault(scene, hits)) {
+        state.SkipWithError(fault);
+        Prefab::ClearRegistry();
+        return;
+    }
+    hits = 0;  // from here on, those of the measured frames
     std::vector<double> frames;
     frames.reserve(1 << 20);
     uint64_t allocations = 0;
@@ -92,7 +113,7 @@
         allocations += count.count();
         frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    Report(state, frames, allocations);
+    Report(state, frames, allocations, hits);
     Prefab::ClearRegistry();
 }
 BENCHMARK(BM_TriggerLoad)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
